Fonts and default colours can only be kept per application. Someone who wants the applications of one library to share a look has to repeat the same settings in each application's section, and a new application starts from the built-in defaults.

Let a library carry its own fonts and colours in a section with the application name left empty, such as "Application main.lib|". A font or colour that an application lacks, or keeps in an unreadable form, should come from there before the built-in default applies. An application's own readable settings still win, and the icon stays per application.

QXDEV_GetApplicationRecord looks for each font and each colour in exactly one section, the one SectionOf builds from library and name. When that section has no readable text for the key, the value comes straight from DefaultApplicationRecord. There is no level between a single application and the built-in defaults, so a look shared across a library has to be copied into every application's section.

SectionOf already suggests where the shared settings can live. With the library "main.lib" and a null name it gives "Application main.lib|", a section that belongs to the library and to no named application. Using it needs no new naming scheme, and the sections that exist today keep their names and meaning. A single section for the whole environment would be the other choice, but it could not tell two libraries apart, while the library is already part of every section name.

I put the order of lookup into one small function that answers the sections to try: the application's own first, then the library's. ReadColor takes that list instead of one section, and a matching ReadFont does the same for fonts. The alternative is to call the present readers twice from QXDEV_GetApplicationRecord, but then the order would be repeated for the fonts and for each of the two colours. With the list, the caller keeps its simple shape: if the reader answers false, it assigns the default.

The fallback has to work per setting, and it has to cover unreadable text as well as absent text. Today both cases lead to the default, so treating them alike at the new level keeps the rule easy to state. Each reader therefore moves on to the next section whenever the text is missing or fails to parse, and it answers false once the sections are used up. A font that fails to parse must not leave half a value behind; the contract of ReadFontSetting is probably enough for that, and in any case the caller overwrites the font with the default when ReadFont answers false.

Take the application "shop" in "main.lib" with no TextFont of its own, while "Application main.lib|" holds TextFont as "-10,400,0,0,0,34,Arial". The present lines ask only "Application main.lib|shop", find nothing and assign defaults.Fonts[0]. The new lines go on to the library's section and give a font of height -10 and weight 400. For a colour, let the application's TextColor be "12x" and the library's be "33554432". ReadNumber refuses "12x" because it does not stop at the end of the text, so today DefaultTextColor becomes the default, whereas with the change it becomes 33554432.

The icon stays out of this. It identifies one application, so inheriting it from the library would make different applications look alike, and its read keeps using the application's section alone. A null or empty library gets no second section either. Otherwise "Application |" would act as shared settings for every application without a library, which nobody asks for. An empty name with a real library yields the same section twice, which costs a repeated lookup but gives the same answer.

One consequence is worth knowing. QXDEV_UpdateApplicationRecord keeps the record's fonts and colours for the application itself, so an application that is read and then saved probably takes a copy of the library's values and no longer follows later changes to them. I accept that, because a saved record is meant to be the application's own. No caller has to change: the arguments and the answers of QXDEV_GetApplicationRecord remain as they are, and without a library section the result is the same as today.

A test should pin down four cases: a font and a colour taken from the library's section when the application has none, the application's own value winning when both exist, an unreadable application value giving way to the library's, and the default returning when both are unreadable. It should also check that an Icon in the library's section leaves IconFile empty for an application without one.

@@ -1,8 +1,9 @@
 /*
  * Keeps an application's icon, four fonts and two default colours as text settings, and makes a
  * chosen application the current one. Reading and writing build the same section name from library
- * and application name, so what the update writes is what the read looks up. A setting that is
- * absent or unreadable falls back to its default on its own, without failing the read. Making an
+ * and application name, so what the update writes is what the read looks up first. A font or colour
+ * that is absent or unreadable there is looked up in the section of the library alone. A setting
+ * still without a readable value falls back to its default on its own, without failing the read. Making an
  * application current looks up its class first, then fills a record and puts it in the context,
  * and last updates the library settings and list.
  */
@@ -34,6 +35,15 @@
 // main.lib|shop". A null part counts as empty.
 std::string SectionOf(const char* library, const char* name) {
     return std::string("Application ") + (library != nullptr ? library : "") + "|" + (name != nullptr ? name : "");
+}
+
+// The sections a font or colour is looked up in, in this order: the application's own, then the
+// library's, whose name part is empty ("Application main.lib|"). Without a library there is only
+// the first.
+std::vector<std::string> SectionsOf(const char* library, const char* name) {
+    std::vector<std::string> sections{SectionOf(library, name)};
+    if (library != nullptr && library[0] != '\0') sections.push_back(SectionOf(library, nullptr));
+    return sections;
 }
 
 // The kept text of the key, or none.
@@ -58,14 +68,27 @@
     return error == std::errc() && at == end && !text.empty();
 }
 
-// Writes the colour only on success, so the caller can put the default in its place on false.
-bool ReadColor(ContextRecord* context, const std::string& section, const char* key, DWORD* color) {
-    std::string text;
-    long value = 0;
-    if (!ReadSetting(context, section, key, &text) || !ReadNumber(text, &value) || value < 0 || value > 0xFFFFFFFFL)
-        return false;
-    *color = static_cast<DWORD>(value);
-    return true;
+// Takes the colour from the first section that keeps a readable one. Writes it only on success, so
+// the caller can put the default in its place on false.
+bool ReadColor(ContextRecord* context, const std::vector<std::string>& sections, const char* key, DWORD* color) {
+    for (const std::string& section : sections) {
+        std::string text;
+        long value = 0;
+        if (!ReadSetting(context, section, key, &text) || !ReadNumber(text, &value) || value < 0 || value > 0xFFFFFFFFL)
+            continue;
+        *color = static_cast<DWORD>(value);
+        return true;
+    }
+    return false;
+}
+
+// The same for a font.
+bool ReadFont(ContextRecord* context, const std::vector<std::string>& sections, const char* key, ApplicationFont* font) {
+    for (const std::string& section : sections) {
+        std::string text;
+        if (ReadSetting(context, section, key, &text) && qxdev::ReadFontSetting(text, font)) return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -133,13 +156,12 @@
     // An icon text that would not fit with its terminator is dropped whole, not cut short.
     if (!ReadSetting(context, section, kIconKey, &icon) || icon.size() >= sizeof record->IconFile) icon.clear();
     std::memcpy(record->IconFile, icon.c_str(), icon.size() + 1);
-    for (size_t index = 0; index < kApplicationFontCount; ++index) {
-        std::string text;
-        if (!ReadSetting(context, section, kFontKeys[index], &text) || !qxdev::ReadFontSetting(text, &record->Fonts[index]))
-            record->Fonts[index] = defaults.Fonts[index];
-    }
-    if (!ReadColor(context, section, kTextColorKey, &record->DefaultTextColor)) record->DefaultTextColor = defaults.DefaultTextColor;
-    if (!ReadColor(context, section, kBackColorKey, &record->DefaultBackColor)) record->DefaultBackColor = defaults.DefaultBackColor;
+    // The icon above is the application's own; only fonts and colours may come from the library.
+    const std::vector<std::string> sections = SectionsOf(library, name);
+    for (size_t index = 0; index < kApplicationFontCount; ++index)
+        if (!ReadFont(context, sections, kFontKeys[index], &record->Fonts[index])) record->Fonts[index] = defaults.Fonts[index];
+    if (!ReadColor(context, sections, kTextColorKey, &record->DefaultTextColor)) record->DefaultTextColor = defaults.DefaultTextColor;
+    if (!ReadColor(context, sections, kBackColorKey, &record->DefaultBackColor)) record->DefaultBackColor = defaults.DefaultBackColor;
     return 0;
 }
 
